The tests for `Extended` pin its limits and its rounding to double, but they say nothing about the opposite direction. A double converts to `Extended` implicitly, and the result is meant to be exact. Please cover that conversion bit for bit on either back end: ordinary values, the ends of the normal and subnormal ranges, minus zero, an infinity and a NaN. The rounding to double should also be checked where rounding up carries into the next exponent and the result stays finite, and a rounded result should survive being widened and rounded again.

The rounding table starts from `ExtendedBits`, builds a value with `FromBits` and compares the bits of `ToDouble` with an expected pattern. The limits are compared through `BitsOf`. Neither test starts from a double, so the widening conversion is unchecked here, although both back ends promise that it is exact. In the software back end it is real code: `FromDouble` rebiases the exponent and shifts the significand itself, and it sends zeros, subnormals, infinities and NaNs down a separate path. On the x87 back end the processor does the same work.

The second gap is narrower. Rounding up can carry out of the 53 bits that a double keeps, and the exponent must then grow by one. The present row for the overflow threshold does carry, but its result is infinity. The rows near 1 round up inside the significand. No row has a carry whose result is a finite double, and no row has a carry from the subnormal range into the normal one.

For the widening I want a table of its own, with the double's bits as the input and `ExtendedBits` as the expectation. Reversing the existing table would not work, because many of its rows are inexact: both 1 and 1 plus half an ulp give 0x3ff0000000000000, so the double does not determine the extended value in the row. Comparing bits also keeps minus zero distinct from plus zero. `static_cast<Extended>` works on either back end, since one has a constructor from double and the other is `long double`.

The expected values follow from the two formats. The 52 stored bits of a double move up by 11, below an explicit leading bit, and the bias changes from 1023 to 16383. The double nearest 1/3, 0x3fd5555555555555, has a biased exponent of 1021, so its extended exponent is `kOne - 2` and its significand is 0xaaaaaaaaaaaaa800. The alternating pattern makes a wrong shift obvious, which 1 and -1 cannot do because their fractions are zero.

Subnormal doubles need the most care, because each nonzero one is a normal value in the wider exponent range. The largest, 0x000fffffffffffff, has 52 significant ones and its leading one stands for 2^-1023, so I expect `~0ULL << 12` with `kOne - 1023`. The smallest, 2^-1074, becomes a lone leading bit with `kOne - 1074`. A conversion that forgot to normalise would fail on both. For a NaN I only ask that `IsNaN` holds, in line with the rounding test, which requires no sign or payload.

For the carry, take a significand of `~0ULL` with exponent `kOne`, which is 2 - 2^-63. The 53 kept bits are all ones and the 11 dropped bits are 0x7ff, more than half, so the result rounds up to 2, or 0x4000000000000000. If the exponent were not raised, the fraction would be zero and the result would be 1, or 0x3ff0000000000000. The value 2 - 2^-53 reaches the same double through a tie, because the kept part is odd. At present neither input is tried; with the new rows both must give 2.

At the bottom of the range, `~0ULL << 11` with `kOne - 1023` lies exactly halfway between the largest subnormal and 2^-1022. The tie goes to the even side, so I expect 0x0010000000000000. That row belongs directly after the one for 2^-1022, whose result it shares.

Finally, the rounding loop can check how the two conversions fit together. A rounded result is already a double, so widening it and rounding it again must give the same bits. I keep the existing comparison and add this second one for every row, infinities and minus zero included. The opening comment should also mention the conversions, because it speaks only of limits. Only the tests change, so the number type behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The number type's limits: the same bits on either back end, those of the
-// x87 unit.
+// The number type's limits and its conversions from and to double: the same
+// bits on either back end, those of the x87 unit.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,36 @@
   EXPECT_TRUE(Limits::has_signaling_NaN);
 }
 
+struct FromDoubleCase {
+  const char* what;
+  std::uint64_t doubleBits;
+  ExtendedBits value;
+};
+
+// Every finite double is exact in the extended format: its 52 stored bits move up by 11, below the
+// explicit leading bit. A nonzero subnormal double is a normal extended value, so its leading one
+// moves to bit 63 and the exponent follows.
+TEST(ExtendedFromDouble, IsExact) {
+  constexpr std::uint16_t kOne = 16383;
+  const FromDoubleCase cases[] = {
+      {"1", 0x3ff0000000000000, {1ULL << 63, kOne}},
+      {"-1", 0xbff0000000000000, {1ULL << 63, 0x8000 | kOne}},
+      {"the double nearest 1/3", 0x3fd5555555555555, {0xaaaaaaaaaaaaa800, kOne - 2}},
+      {"the largest double", 0x7fefffffffffffff, {~0ULL << 11, kOne + 1023}},
+      {"2^-1022, the least normal double", 0x0010000000000000, {1ULL << 63, kOne - 1022}},
+      {"the largest subnormal", 0x000fffffffffffff, {~0ULL << 12, kOne - 1023}},
+      {"2^-1074, the least subnormal", 0x0000000000000001, {1ULL << 63, kOne - 1074}},
+      {"minus zero", 0x8000000000000000, {0, 0x8000}},
+      {"minus infinity", 0xfff0000000000000, {1ULL << 63, 0xffff}},
+  };
+  for (const FromDoubleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BitsOf(static_cast<Extended>(std::bit_cast<double>(c.doubleBits))), c.value);
+  }
+  // Only NaN-ness is required here, as in the other direction.
+  EXPECT_TRUE(IsNaN(static_cast<Extended>(std::numeric_limits<double>::quiet_NaN())));
+}
+
 struct ToDoubleCase {
   const char* what;
   ExtendedBits value;
@@ -70,6 +100,8 @@
        {1ULL << 63 | 3 * kHalfUlpOfOne, kOne},
        0x3ff0000000000002},
       {"-1 - half an ulp: a tie, to even", {1ULL << 63 | kHalfUlpOfOne, 0x8000 | kOne}, 0xbff0000000000000},
+      {"2 - 2^-63: up, carried into the exponent", {~0ULL, kOne}, 0x4000000000000000},
+      {"2 - 2^-53: a tie, to even, carried", {(~0ULL << 11) | kHalfUlpOfOne, kOne}, 0x4000000000000000},
       {"the largest double", {~0ULL << 11, kOne + 1023}, 0x7fefffffffffffff},
       {"just below the overflow threshold",
        {(~0ULL << 11) | (kHalfUlpOfOne - 1), kOne + 1023},
@@ -80,6 +112,7 @@
       {"2^1024", {1ULL << 63, kOne + 1024}, 0x7ff0000000000000},
       {"the largest extended, negative", {~0ULL, 0xfffe}, 0xfff0000000000000},
       {"2^-1022, the least normal double", {1ULL << 63, kOne - 1022}, 0x0010000000000000},
+      {"2^-1022 - 2^-1075: a tie, to the least normal", {~0ULL << 11, kOne - 1023}, 0x0010000000000000},
       {"2^-1074, the least subnormal", {1ULL << 63, kOne - 1074}, 0x0000000000000001},
       {"3 x 2^-1075: a tie, to even", {3ULL << 62, kOne - 1074}, 0x0000000000000002},
       {"2^-1075: a tie, to zero", {1ULL << 63, kOne - 1075}, 0x0000000000000000},
@@ -93,7 +126,10 @@
     SCOPED_TRACE(c.what);
     // As doubles, -0 and +0 would compare equal; as integers they differ, which the minus zero
     // rows need.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ToDouble(FromBits(c.value))), c.doubleBits);
+    const double rounded = ToDouble(FromBits(c.value));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(rounded), c.doubleBits);
+    // The result is a double already: widened and rounded again, it keeps its bits.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ToDouble(static_cast<Extended>(rounded))), c.doubleBits);
   }
   // Only NaN-ness is required here, not a sign or payload.
   EXPECT_TRUE(std::isnan(ToDouble(std::numeric_limits<Extended>::quiet_NaN())));
